Fault injection in the tests only catches a file's calls under some of the names the C library offers. With a write fault armed, a caller that uses pwrite, writev or a pwritev variant still succeeds, and FaultDelivered stays false. The preadv family, creat and lockf slip past the read, open and lock kinds in the same way. Please make those calls strike and count as the kind they belong to, short reads included, so that a change in how the log does its I/O cannot quietly escape its fault tests. Calls covered today must behave as before.

The fault injection works by defining C library functions in the test program, so a caller reaches the stand-in before the library's own function. That gives it one inherent limit: a call whose name has no stand-in goes straight to the library. For writes, the stand-in just ahead of fdatasync asks Hit about SystemCall::Write and otherwise forwards buf and count. There is nothing between it and fdatasync for pwrite, writev or pwritev, so those never meet the question.

The comment above the stand-ins says that each name the library may export for a call is defined, because headers' settings decide which one a caller reaches. That reasoning covers pairs such as pread and pread64. It does not cover a caller that picks a differently shaped function for the same work. From a test's point of view a gathered write to the log is still a write, and a failing disk fails it just the same.

Take ArmFault on a path with SystemCall::Write and ENOSPC, followed by an open of that path and a pwrite of 100 bytes. Under the present lines the pwrite reaches the library directly and returns 100 on a healthy disk, while FaultDelivered returns false. With a stand-in for pwrite, the call returns -1 with errno set to ENOSPC, nothing is written, and FaultDelivered returns true.

The gap is awkward because of when it would show. The fault tests assert that the fault was delivered, so a log that moved from write to writev would fail them with a message that the call was never made, although a write did happen. A log that used both would be worse: the nth write counted would not be the nth write made, and the row would exercise another step than the one it names.

I considered adding new kinds for these functions, but SystemCall is declared in the header and SystemCallName prints its values. More importantly, a test author thinks of the failure and not of the function. The header promises that the nth call of that kind fails, and a single count over all forms of a write keeps that promise. So the existing kinds should simply cover more names.

For reads, ReadThrough already holds the one rule worth sharing: a strike either fails with -1 or performs the real read and reports one byte less. Its signature is tied to a buffer, a size and an offset, however, and only the offset's type is a template parameter. The vectored reads take an iovec array and an int count, and preadv2 takes flags as well. Copying the rule into four more functions would invite them to drift apart.

I therefore let ReadThrough take whatever follows the descriptor as a parameter pack, and build the library function's pointer type from the same pack. The types are deduced from the stand-in's own parameters, so pread yields void*, size_t and off_t, exactly the function type used now. The explicit off_t and off64_t arguments at the two present callers have to go, since they would otherwise be taken as the first type of the pack.

The short read carries over without special handling, because preadv returns the total over all its buffers. Suppose ArmShortRead is in force and a caller reads 64 bytes from a 64-byte file into two parts of 16 and 48 bytes. Today preadv returns 64 and the short read stays undelivered. Through ReadThrough the real call also returns 64, and the caller is told 63. A read at the end of the file still returns 0, since only a positive result is reduced.

The write side needs no shared helper. The present write stand-in is two lines: a static pointer to the real function, and a conditional that returns -1 or forwards. I repeat that form for pwrite, writev, pwritev and pwritev2 along with their 64-bit names. The static matters a little here, because it looks the function up once and not on each call, and library code in the same process may well use writev often.

For opens, creat is the missing name. It is defined as an open with O_CREAT, O_WRONLY and O_TRUNC, so its stand-in can hand those flags to OpenThrough with AT_FDCWD, just as open64 does with its own flags. This does two things at once: the creat itself can be the open that fails, and the call takes the same route by which other opens of the armed path are followed. Without the second effect, a later write on that descriptor would escape the fault as well.

For locks, lockf is the other way to take a POSIX record lock, and it has a wrinkle. Its F_TEST command only asks whether a section is free, so it should not use up a fault meant for taking a lock. The other commands go to Hit with SystemCall::Lock. That includes F_ULOCK, which probably matches how fcntl's own set commands are counted. I leave flock alone, because it takes a different kind of lock from the ones fcntl handles.

Double counting is the risk I thought about most. If the library's lockf called fcntl through the public name, one lock would count twice. The C library normally binds such internal calls to itself, so this is probably not a concern, but it is worth a check with nth set to 2. The stand-ins added here forward to the real function of the same name, except creat, which goes through OpenThrough and so is counted once there.

Existing tests should see no difference as long as the log uses the calls already covered. The write and fdatasync stand-ins stay as they are, and pread keeps its arguments, its result and its strike rule. The row counts would shift only if the log already made one of the newly covered calls on the armed file, which is unlikely but should be confirmed by running the fault tables. The iovec type needs sys/uio.h, and the comment over the stand-ins has to state the wider rule.

A test should arm each affected kind and make the call directly on a scratch file: pwrite and writev for a write, preadv for a read, creat for an open, lockf for a lock. Each should return -1 with the chosen errno, and FaultDelivered should be true. Two more cases are worth pinning. With nth set to 2, a write followed by a writev should fail on the writev, and lockf with F_TEST should leave an armed lock fault undelivered.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -93,15 +94,17 @@
     return (std::strcmp(name, "fcntl") == 0 ? fcntl : fcntl64)(fd, cmd, arg);
 }
 
-// A read that strikes fails, or comes back a byte short.
-template <typename Offset>
-ssize_t ReadThrough(const char* name, int fd, void* buf, size_t count, Offset offset) {
-    const auto real = Real<ssize_t (*)(int, void*, size_t, Offset)>(name);
+// A read that strikes fails, or comes back a byte short, whichever form of the call it is.
+// The arguments after the descriptor give the real function's type, so a stand-in passes its
+// own parameters on just as they are declared.
+template <typename... Args>
+ssize_t ReadThrough(const char* name, int fd, Args... args) {
+    const auto real = Real<ssize_t (*)(int, Args...)>(name);
     if (!Hit(SystemCall::Pread, fd))
-        return real(fd, buf, count, offset);
+        return real(fd, args...);
     if (!State().shortRead)
         return -1;
-    const ssize_t got = real(fd, buf, count, offset);
+    const ssize_t got = real(fd, args...);
     return got > 0 ? got - 1 : got;
 }
 
@@ -147,7 +150,9 @@
 }
 
 // The stand-ins. Each name the C library may export for a call is defined, since which one a
-// caller reaches depends on its headers' settings.
+// caller reaches depends on its headers' settings. A call that does the same work in another
+// shape counts as the same kind: creat as an open, lockf as a lock, a vectored pread as a
+// pread, and a positioned or vectored write as a write.
 extern "C" {
 
 int open(const char* path, int flags, ...) {
@@ -166,6 +171,14 @@
     return OpenThrough("openat64", AT_FDCWD, path, flags, mode);
 }
 
+int creat(const char* path, mode_t mode) {
+    return OpenThrough("openat", AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    return OpenThrough("openat64", AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 int openat(int dir, const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
@@ -196,6 +209,17 @@
     void* arg = va_arg(args, void*);
     va_end(args);
     return FcntlThrough("fcntl64", fd, cmd, arg);
+}
+
+// F_TEST only asks about a lock, so it never counts as taking one.
+int lockf(int fd, int cmd, off_t length) {
+    static const auto real = Real<int (*)(int, int, off_t)>("lockf");
+    return cmd != F_TEST && Hit(SystemCall::Lock, fd) ? -1 : real(fd, cmd, length);
+}
+
+int lockf64(int fd, int cmd, off64_t length) {
+    static const auto real = Real<int (*)(int, int, off64_t)>("lockf64");
+    return cmd != F_TEST && Hit(SystemCall::Lock, fd) ? -1 : real(fd, cmd, length);
 }
 
 int statx(int dir, const char* path, int flags, unsigned int mask, struct statx* st) noexcept {
@@ -207,11 +231,27 @@
 }
 
 ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
-    return ReadThrough<off_t>("pread", fd, buf, count, offset);
+    return ReadThrough("pread", fd, buf, count, offset);
 }
 
 ssize_t pread64(int fd, void* buf, size_t count, off64_t offset) {
-    return ReadThrough<off64_t>("pread64", fd, buf, count, offset);
+    return ReadThrough("pread64", fd, buf, count, offset);
+}
+
+ssize_t preadv(int fd, const iovec* parts, int count, off_t offset) {
+    return ReadThrough("preadv", fd, parts, count, offset);
+}
+
+ssize_t preadv64(int fd, const iovec* parts, int count, off64_t offset) {
+    return ReadThrough("preadv64", fd, parts, count, offset);
+}
+
+ssize_t preadv2(int fd, const iovec* parts, int count, off_t offset, int flags) {
+    return ReadThrough("preadv2", fd, parts, count, offset, flags);
+}
+
+ssize_t preadv64v2(int fd, const iovec* parts, int count, off64_t offset, int flags) {
+    return ReadThrough("preadv64v2", fd, parts, count, offset, flags);
 }
 
 int ftruncate(int fd, off_t length) noexcept {
@@ -227,6 +267,41 @@
 ssize_t write(int fd, const void* buf, size_t count) {
     static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
     return Hit(SystemCall::Write, fd) ? -1 : real(fd, buf, count);
+}
+
+ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
+    static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return Hit(SystemCall::Write, fd) ? -1 : real(fd, buf, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset) {
+    static const auto real = Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    return Hit(SystemCall::Write, fd) ? -1 : real(fd, buf, count, offset);
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+    static const auto real = Real<ssize_t (*)(int, const iovec*, int)>("writev");
+    return Hit(SystemCall::Write, fd) ? -1 : real(fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+    static const auto real = Real<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    return Hit(SystemCall::Write, fd) ? -1 : real(fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t offset) {
+    static const auto real = Real<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+    return Hit(SystemCall::Write, fd) ? -1 : real(fd, parts, count, offset);
+}
+
+ssize_t pwritev2(int fd, const iovec* parts, int count, off_t offset, int flags) {
+    static const auto real = Real<ssize_t (*)(int, const iovec*, int, off_t, int)>("pwritev2");
+    return Hit(SystemCall::Write, fd) ? -1 : real(fd, parts, count, offset, flags);
+}
+
+ssize_t pwritev64v2(int fd, const iovec* parts, int count, off64_t offset, int flags) {
+    static const auto real = Real<ssize_t (*)(int, const iovec*, int, off64_t, int)>("pwritev64v2");
+    return Hit(SystemCall::Write, fd) ? -1 : real(fd, parts, count, offset, flags);
 }
 
 int fdatasync(int fd) {
